In the scene-leaving tests, a failed switch can leave the running game with a callback into a Switch whose scope has ended. A late fade-out then touches dead stack memory and hides the real failure. Every Switch should outlive the game that may call it.

`hxMakeFunctor` receives the address of a `Switch`, and `GoToState` owns that functor until the fade-out ends. The comment above `Go` already says that the `Switch` has to live until the fade-out has called it, but nothing guarantees this. `first` and `second` are locals of one loop pass, and `next` is declared after `game`, so it is destroyed before the driver. The driver's destructor quits a game that still runs, which probably steps the loop further.

While the switch happens in time, this is harmless. Suppose instead that the row going from `STATE_SCREEN_01` to `STATE_SCREEN_01 + 2` gives up before the fade-out ends. The loop pass is over, and a later update calls `Go` on a dead object. `++runs` writes to stack memory that may already hold the next row's `first`, so that row could count a run that is not its own, and `SetState` gets whatever value lies there. With lasting storage, the same late call raises `runs` from 0 to 1 on the old object and passes `STATE_SCREEN_01 + 2`, while the next row's counter stays at 0. The failure is then reported for what it is.

Declaring `next` before `game` would be enough for the second test, but not for the first, where the driver belongs to the fixture. Members of the derived fixture are destroyed before those of its bases, so a member there would still go too early. I therefore keep the objects in a function-local static `std::list`, whose elements never move as it grows, and hand out references. The few small objects stay until the program ends, which is acceptable in a test.

Both tests keep their names `first`, `second` and `next` and their target states, and each `Switch` still starts with `runs` at 0, so a passing run behaves as before. The comment on `Go` has to change, because the `Switch` no longer lies on the stack. The broken path only appears when a switch fails, so I add no separate case for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 
 namespace scene_leave_test {
 
@@ -38,13 +39,21 @@
     int state;
     int runs = 0;
     // The functor's argument is ignored. The run is counted before the state changes. The functor
-    // is made from the address of a Switch on the test's stack, so the Switch has to live until
-    // the fade-out has called it.
+    // is made from the address of a Switch, so the Switch has to outlive the game that may still
+    // call it: see LastingSwitch.
     void Go(void*) {
         ++runs;
         gGameApp->SetState(state);
     }
 };
+
+// A new Switch that lasts until the test program ends. When a switch fails to come in time, the
+// game still holds the callback after the test has given up, and may run it as late as the
+// driver's end. A list never moves its elements, so the references stay good.
+Switch& LastingSwitch(int state) {
+    static std::list<Switch> switches;
+    return switches.emplace_back(Switch{state});
+}
 
 class SceneLeaveTest : public SearchTest {
 protected:
@@ -113,7 +122,8 @@
             g_pHxManager->LoadLayout("search.xml", false);
         // The second switch aims at the state being left. If its callback replaced the first one,
         // the game would stay where it is and SwitchesFrom would return false.
-        Switch first{to}, second{from};
+        Switch& first = LastingSwitch(to);
+        Switch& second = LastingSwitch(from);
         // Sound 10 is stopped first, so that finding it playing afterwards proves that GoToState
         // started it and not something earlier.
         game.App().mSoundBank.Stop(10);
@@ -167,7 +177,7 @@
     options.dataFolder = data.Path();
     GameDriver game(options);
     game.EnterState(STATE_SCREEN_01);
-    Switch next{STATE_SCREEN_01 + 2};
+    Switch& next = LastingSwitch(STATE_SCREEN_01 + 2);
     game.App().GetScene(STATE_SCREEN_01)->GoToState(hxMakeFunctor(&next, &Switch::Go), "", false);
     EXPECT_EQ(game.State(), STATE_SCREEN_01); // never inside the call
     game.RunFrames(1);
